When a medium's paper size is wrong, the MediaAtResolution test names the medium and resolution, but GoogleTest shows the two sizes only as raw bytes. The failure message should state the actual and expected width and height readably, so that the wrong side is obvious.

The loop in MediaAtResolution compares the result of pixel_size with c.size, both of type std::optional<PixelSize>, and streams the medium and the dpi after the comparison. PixelSize is a plain struct of two 16-bit fields that declares operator== and no stream output. GoogleTest therefore falls back to printing the memory of the object. The comparison itself is sound; the weakness is what a reader gets when it fails.

Take the label of 0 by 10 mm at 300 dpi, whose expected size is PixelSize{0, 119}. If pixel_size returned a height of 118, the present lines would report one four-byte object ending in 76-00 and another ending in 77-00 on a little-endian machine. The reader has to swap the bytes and convert from hexadecimal to see that the height is off by one. With the new lines the message also ends in "got 0 x 118, expected 0 x 119". For the printer's default paper, where std::nullopt is expected, an unwanted size would read "got 0 x 119, expected none" if the result were that same size.

I put the text into a small local function, size_text, and keep the single EXPECT_EQ on the optionals. Splitting the check into separate width and height expectations would print numbers too, but it would need a branch for the case without a size. A PrintTo overload for PixelSize would have to sit outside the unnamed namespace for argument-dependent lookup to find it. If another test file printed the same type without that overload, the GoogleTest templates would be defined differently across the program, so I prefer the message.

The result is now held in a local variable, so pixel_size is still called once per case and the message describes exactly the value that was compared. The expected sizes stay as they are, so the test accepts and rejects the same results as before. The function uses std::optional, std::string and std::to_string, so I include their headers directly. It needs no test of its own, because it only formats text for a failure.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vulo::processor {
@@ -149,6 +151,13 @@
   EXPECT_EQ(pixel(stretched, 0, 0)[1], 2);
 }
 
+// GoogleTest knows no text form of PixelSize and prints the bytes of the object, so the failure
+// message spells the size out as width x height, or "none" where there is no size.
+std::string size_text(const std::optional<PixelSize>& size) {
+  if (!size) return "none";
+  return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
 TEST(PixelSizeTest, MediaAtResolution) {
   struct Case {
     PageMedia media;
@@ -171,7 +180,9 @@
       {PageMedia::printer_default(), 300, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pixel_size(c.media, c.dpi), c.size) << config::diagnostic(c.media) << " at " << c.dpi;
+    const std::optional<PixelSize> size = pixel_size(c.media, c.dpi);
+    EXPECT_EQ(size, c.size) << config::diagnostic(c.media) << " at " << c.dpi << " dpi: got " << size_text(size)
+                            << ", expected " << size_text(c.size);
   }
 }
 
